Profile avatars look worse than they should at the sizes the interface uses. A picture covering 256 x 256 is sampled straight down to a disc of perhaps 40 pixels, so fine detail drops out or turns jagged. The finished disc can also land between canvas pixels, which softens the picture, the initials and the rim.

Avatar pictures should keep an even share of their detail when shrunk. On a canvas at its plain scale, discs should sit on whole pixels, moved by at most half a pixel, with glow and outline staying concentric. Avatars under a zoom or slant, or outside the 8 to 4096 pixel range, should stay where callers put them.

An avatar is resampled twice on its way to the screen, and both steps lose quality. First, `render_avatar` draws the picture into an offscreen canvas of `size` x `size` pixels with `draw_image` and `ImageSampling::Bilinear`. Then `draw_avatar` draws that disc onto the real canvas at `cx - r`, `cy - r` with a side of `2 * r`, again with bilinear sampling. Neither step is wrong in itself, but each is used where bilinear sampling does badly.

The first step is a strong reduction. The picture covers 256 x 256, while the home top bar and Settings ask for a radius of 20, which is 40 pixels at scale 1. Bilinear sampling blends the source pixels next to the sample point and ignores the rest. At 6.4 source pixels per output pixel, most of the picture is never read.

A worked example shows the effect. Take a black picture with one white column at source column 5. Output column 0 samples at 0.5 * 6.4 - 0.5 = 2.7, so it blends source columns 2 and 3. Output column 1 samples at 9.1 and blends columns 9 and 10. The white column falls between them and disappears. If it sat at column 3 instead, it would come out at about 70 percent of full brightness. This is why thin features such as glasses or lettering break up.

With area averaging, output column 0 covers source columns 0 to 6.4, so the white column adds 255 / 6.4, which is about 40. It adds the same amount whether it sits at column 3 or column 5. That even weighting is what a small avatar needs.

The project already has `resize_image` with `ResizeFilter::Area`, described as the one resampler for every picture size change, so I use it instead of writing a box filter here. It takes straight-alpha RGBA, while the picture is held premultiplied. `pixmap_to_image` and `premultiply` convert in each direction. For opaque pictures that round trip costs no precision. For translucent ones it costs a little rounding, which I accept in exchange for not having a second resampler.

Another option is to have the picture thread make the picture at the disc's own size. I decide against it because a decoded picture currently serves any disc size, and a new size would then have to wait for another decode while the initials show. Shrinking at render time keeps the single 256 x 256 picture and adds one pass over 65,536 pixels whenever a disc is rendered. Discs are probably kept per size, so this should not happen on every frame.

Only reductions change. When neither side of the picture exceeds `size`, it is still drawn with bilinear sampling, which is adequate for enlarging. When either side is larger, it is averaged to exactly `size` x `size` and then drawn one to one, so `Nearest` is enough and copies each pixel as it is. The round clip is applied to the offscreen canvas before either kind of drawing, so the rim is produced as before.

The second step is about position. Take the top bar's centre of y = 57 and radius 20 on a canvas with a scale of 1.5. The disc is 60 pixels a side, and its top edge falls at 1.5 * 57 - 30 = 55.5. Each canvas row is then an even blend of two disc rows, which visibly softens the initials. Rounding the start to 56 gives a centre of (56 + 30) / 1.5, about 57.33 logical units, and every disc row lands on one canvas row.

I round the start edge computed from the centre and the rounded pixel size, not from `cx - r`. When `2 * r * scale` is not whole, the radius itself changes slightly, and starting from `cx - r` would add that difference to the shift. Working from the centre limits the movement to half a pixel on each axis. The translation in the canvas's transform has to be included too, because whole pixels are defined after that translation.

The glow and outline must use the same adjusted centre and radius. The plain outline is one unit wide and centred at `r + 0.5f`, so it starts exactly at the disc's edge, and a disc that moved alone would show a gap on one side and an overlap on the other. For this reason the placement is computed once, at the top of `draw_avatar`, and the glow, disc and outline are all drawn from it. The offsets of 7, 18, 2.5 and 0.5 units and the stroke widths stay the same.

Snapping only makes sense when one disc pixel equals one canvas pixel. If the transform's scale differs from `canvas.scale`, or it has a slant, the disc is resampled wherever it goes, and moving it would only add jitter to an animation. If the size was clamped, as with a radius of 2 at scale 1, where 4 pixels become 8, it no longer matches the area on the canvas. In these cases the requested centre and radius are passed through untouched. NaN and infinity also end up there, because the fallback size of 8 never equals them.

There is one cost to accept. An avatar that scrolls slowly by fractions of a pixel now moves in whole-pixel steps. I prefer that to a disc that alternates between sharp and soft as it moves, and the difference from neighbouring shapes never exceeds half a pixel per axis.

`render_avatar` now has two distinct ways to fill the disc, and the picture one has a branch of its own. I give the picture and the initials a function each, so that `render_avatar` only sets up the offscreen canvas and the clip and then chooses between them. The gradients, text style and colours of the initials disc carry over with the same values, so its own pixels do not change.

Tests should pin down both parts. For the picture, a 256 x 256 pattern of alternating one-pixel black and white columns drawn at radius 20 should give mid-greys away from the rim. For the position, a disc at scale 1.5 and centre 57 should match the same disc placed exactly on pixel 56. A disc at (32, 32) with radius 20 and scale 1 already starts on pixel 12, so it should not move. A radius of 2 and a zoomed transform should show that the requested place is kept.

@@ -2,8 +2,9 @@
  * Draws round profile avatars and the credits badge onto a Canvas. draw_avatar first looks in the
  * caller's AvatarCache for a finished disc; on a miss it gets the decoded picture through
  * picture_for, has render_avatar draw the disc offscreen, then puts glow, disc and outline on the
- * canvas in that order. Both cache levels are changed without a lock, so one cache must not be
- * used from two threads at once.
+ * canvas in that order. place_disc chooses the disc's pixel size and, where it can, moves the disc
+ * onto whole canvas pixels, so that the finished disc is copied and not resampled. Both cache
+ * levels are changed without a lock, so one cache must not be used from two threads at once.
  */
 #include "profiles/avatar_draw.h"
 
@@ -12,6 +13,7 @@
 
 #include "gfx/imgutil.h"
 #include "gfx/picture_cache.h"
+#include "gfx/resample.h"
 #include "gfx/text.h"
 #include "profiles/avatars.h"
 
@@ -49,6 +51,35 @@
 // Each channel moved the fraction t of the way from c towards the target.
 Rgba towards(const Rgba& c, float tr, float tg, float tb, float t) {
     return {c.r + (tr - c.r) * t, c.g + (tg - c.g) * t, c.b + (tb - c.b) * t, 255};
+}
+
+// Where a disc goes, in logical units, and how many pixels a side it is rendered with.
+struct DiscPlace {
+    float cx = 0, cy = 0, r = 0;
+    uint32_t size = 0;
+};
+
+// The centre nearest to the given one that puts the edges of a disc that many pixels wide on whole
+// pixels; scale and offset are the transform's along that axis.
+float snapped_centre(float centre, float pixels, float scale, float offset) {
+    const float start = std::round(scale * centre + offset - pixels / 2);
+    return (start + pixels / 2 - offset) / scale;
+}
+
+// The place of a disc asked for at (cx, cy) with radius r: moved by at most half a pixel along each
+// axis, so that each of its pixels falls on one canvas pixel.
+DiscPlace place_disc(const Canvas& canvas, float cx, float cy, float r) {
+    const float wanted = std::round(canvas.scale * 2 * r);
+    // Converting NaN or infinity to an integer is undefined, so those fall back to 8. At scale 2,
+    // a radius of 20 gives 80 pixels.
+    const uint32_t size = std::isfinite(wanted) ? uint32_t(std::clamp(wanted, 8.f, 4096.f)) : 8u;
+    const Transform& t = canvas.transform();
+    // Under a zoom or a slant the disc is resampled wherever it goes, and a clamped size is not the
+    // size it has on the canvas: such discs stay exactly where they were asked for.
+    if (t.sx != canvas.scale || t.sy != canvas.scale || t.kx != 0 || t.ky != 0 || float(size) != wanted)
+        return {cx, cy, r, size};
+    return {snapped_centre(cx, wanted, canvas.scale, t.tx), snapped_centre(cy, wanted, canvas.scale, t.ty),
+            wanted / 2 / canvas.scale, size};
 }
 
 // The profile's picture covering 256 x 256, from the picture cache: none while it is being made.
@@ -73,6 +104,31 @@
     return cache.pictures.emplace(path, std::move(picture)).first->second;
 }
 
+// Fills a canvas of size x size pixels with the picture.
+void paint_picture(Canvas& off, const std::shared_ptr<const Pixmap>& picture, uint32_t size) {
+    const float s = float(size);
+    if (picture->width <= size && picture->height <= size) {
+        draw_image(off, picture, 0, 0, s, s, ImageSampling::Bilinear);
+        return;
+    }
+    // Bilinear sampling would skip most of a larger picture: from 256 to 40 pixels it reads two
+    // columns in every 6.4. The area filter gives each of them its share.
+    const RgbaImage shrunk = resize_image(pixmap_to_image(*picture), size, size, ResizeFilter::Area);
+    draw_image(off, premultiply(shrunk), 0, 0, s, s, ImageSampling::Nearest);
+}
+
+// Fills a canvas of s x s pixels with the profile's colour and the initials.
+void paint_initials(Canvas& off, const Profile& profile, const std::string& initials, float s) {
+    const Rgba c = profile_rgba(profile.colour);
+    // For Varnel blue, red runs from 98.25 (46 moved a quarter of the way to 255) down to 21.8.
+    fill_rect_with(off, 0, 0, s, s,
+                   LinearGradient{{0, 0}, {s, s}, {{0, towards(c, 255, 255, 255, 0.25f)}, {1, towards(c, 2, 8, 24, 0.55f)}}});
+    fill_rect_with(off, 0, 0, s, s, RadialGradient{{0.3f * s, 0.25f * s}, 0.65f * s, {{0, white(70)}, {1, white(0)}}});
+    if (off.fonts)
+        draw_text_box(off, 0, 0, s, 1.02f * s, initials, TextStyle{0.4f * s, 0.01f * s, 600}, white(255), true,
+                      HAlign::Centre);
+}
+
 // The avatar at its pixel size, already round.
 std::shared_ptr<const Pixmap> render_avatar(const Canvas& canvas, const Picture& picture, const Profile& profile,
                                             const std::string& initials, uint32_t size) {
@@ -80,19 +136,10 @@
     // The scale is 1 because size is already in device pixels.
     Canvas off(size, size, canvas.fonts, 1);
     clip_rounded_rect(off, 0, 0, s, s, s / 2);
-    if (picture) {
-        draw_image(off, **picture, 0, 0, s, s, ImageSampling::Bilinear);
-    } else {
-        const Rgba c = profile_rgba(profile.colour);
-        // For Varnel blue, red runs from 98.25 (46 moved a quarter of the way to 255) down to
-        // 21.8.
-        fill_rect_with(off, 0, 0, s, s,
-                       LinearGradient{{0, 0}, {s, s}, {{0, towards(c, 255, 255, 255, 0.25f)}, {1, towards(c, 2, 8, 24, 0.55f)}}});
-        fill_rect_with(off, 0, 0, s, s, RadialGradient{{0.3f * s, 0.25f * s}, 0.65f * s, {{0, white(70)}, {1, white(0)}}});
-        if (off.fonts)
-            draw_text_box(off, 0, 0, s, 1.02f * s, initials, TextStyle{0.4f * s, 0.01f * s, 600}, white(255), true,
-                          HAlign::Centre);
-    }
+    if (picture)
+        paint_picture(off, *picture, size);
+    else
+        paint_initials(off, profile, initials, s);
     return std::make_shared<const Pixmap>(std::move(off.pixmap));
 }
 
@@ -100,10 +147,9 @@
 
 void draw_avatar(Canvas& canvas, AvatarCache& cache, const Profile& profile, float cx, float cy, float r,
                  const std::optional<Rgba>& ring) {
-    const float wanted = std::round(canvas.scale * 2 * r);
-    // Converting NaN or infinity to an integer is undefined, so those fall back to 8. At scale 2,
-    // a radius of 20 gives 80 pixels.
-    const uint32_t size = std::isfinite(wanted) ? uint32_t(std::clamp(wanted, 8.f, 4096.f)) : 8u;
+    // Glow, disc and outline all go by this place, so they stay concentric.
+    const DiscPlace at = place_disc(canvas, cx, cy, r);
+    const uint32_t size = at.size;
     const std::string initials = profile_initials(profile.gamertag);
 
     std::shared_ptr<const Pixmap> pixmap;
@@ -129,14 +175,16 @@
         // The gradient reaches past the filled circle, so the glow ends before fading out fully.
         // With r = 54 the fade starts at 0.75 * 72 = 54, the disc's edge, and the fill stops at
         // 61.
-        fill_circle_with(canvas, cx, cy, r + 7, r + 7,
-                         RadialGradient{{cx, cy}, r + 18, {{0.75f, with_alpha(*ring, 0.45f * ring->a)}, {1, with_alpha(*ring, 0)}}});
+        fill_circle_with(canvas, at.cx, at.cy, at.r + 7, at.r + 7,
+                         RadialGradient{{at.cx, at.cy},
+                                        at.r + 18,
+                                        {{0.75f, with_alpha(*ring, 0.45f * ring->a)}, {1, with_alpha(*ring, 0)}}});
     }
-    draw_image(canvas, pixmap, cx - r, cy - r, 2 * r, 2 * r, ImageSampling::Bilinear);
+    draw_image(canvas, pixmap, at.cx - at.r, at.cy - at.r, 2 * at.r, 2 * at.r, ImageSampling::Bilinear);
     if (ring)
-        stroke_circle(canvas, cx, cy, r + 2.5f, r + 2.5f, *ring, 3);
+        stroke_circle(canvas, at.cx, at.cy, at.r + 2.5f, at.r + 2.5f, *ring, 3);
     else
-        stroke_circle(canvas, cx, cy, r + 0.5f, r + 0.5f, white(60), 1);
+        stroke_circle(canvas, at.cx, at.cy, at.r + 0.5f, at.r + 0.5f, white(60), 1);
 }
 
 float draw_credits_badge(Canvas& canvas, float x, float y, int64_t amount, const TextStyle& style,
